A chained comparison counts as decided only when two arguments next to each other settle it. So `(< 3 x 2)`, `(= 1 x 2)` and `(< x y x)` have no known truth value, although no `x` or `y` can satisfy them, and the solver carries them along as open formulas. Please have `known_truth` answer false for a chain of `=`, `<`, `<=`, `>` or `>=` when two numerals in it contradict the operator across other arguments, and for a `<` or `>` chain that repeats a term. Satisfiable chains such as `(<= 1 x 1)` must stay unknown.

`deduce_chain` works out what is known about a chained `=`, `<`, `<=`, `>` or `>=` when the term is created. Its loop looks at `args[i - 1]` and `args[i]` only. A false link makes the chain false, and an unknown link makes it unknown unless a false link follows. A contradiction between two arguments that are not neighbours therefore goes unnoticed. The one exception is the check before the loop, which finds two different known Boolean values wherever they stand. Numerals have no such treatment.

Take `(< 3 x 2)` with a Real symbol `x`. The links are 3 with `x` and `x` with 2. Neither is decided, so `result` ends as `Known::no`. Yet the chain demands 3 < `x` and `x` < 2, hence 3 < 2, which is false. `(= 1 x 2)` ends as unknown in the same way. Clausification, flattening and linearization ask `known_truth` about terms, so a value found here probably spares them work on a formula that cannot hold.

All five operators are transitive, and that gives the rule: if a chain holds, the operator also holds between any two of its numerals, whatever stands between them. I don't need to compare all pairs. If each numeral satisfies the operator with the nearest numeral before it, transitivity covers the pairs further apart. One pass that remembers the previous numeral is enough, and it needs to run only when `found.num_numerals` is above 1.

The comparison itself can go through `deduce_comparison`, which already serves neighbouring links of the order operators and probably passes the sign of the comparison to `holds`. `holds` has no case for `Op::equal`, so I give it one that is true exactly when the comparison is 0. `deduce_equal` could decide two numerals as well, but then the new pass would need the same choice between two functions that the loop makes. For `(< 3 x 2)` the pass compares 3 with 2, the sign is above 0, `holds` says no for `Op::less`, and the chain is false. For `(= 1 x 2)` the sign is not 0, so that chain is false too.

The strict operators have a second contradiction that needs no numerals. `(< x y x)` implies `x` < `x`, so a term that occurs twice in a `<` or `>` chain refutes it. The non-strict operators and `=` must not get this rule, because `(<= x y x)` holds whenever `x` and `y` are equal. `deduce_distinct` already looks for a repeated argument by sorting a copy and calling `std::adjacent_find`. I move that search into a helper, `has_repeat`, and use it in both places, so the result for `distinct` stays the same.

Both checks belong after the loop. If the loop leaves `result` at `Known::yes_true`, each link holds and transitivity leaves nothing to refute. If there are two arguments, they are neighbours and have already been compared. So I return early in those cases, and only an undecided chain of three or more arguments pays for the extra work. For `<` and `>` that work includes a copy and a sort, so the cost there is slightly more than linear in the number of arguments. `distinct` already pays the same price, and long strict chains are probably rare.

The checks can only turn unknown into false. `(<= 1 x 1)` passes the numeral check because the comparison is 0 and `<=` accepts that, so it stays unknown even though it forces `x` to be 1. `(< 1 x 2)` stays unknown too, since 1 is below 2 and no term repeats. Equalities between Bool arguments contain no numerals and are not strict, so neither new check applies to them.

Tests should pin `(< 3 x 2)`, `(>= 2 x 3)`, `(= 1 x 2)` and `(< x y x)` as known false, along with a strict case with equal ends, `(< 1 x 1)`. They should also pin `(<= 1 x 1)`, `(= 1 x 1)`, `(<= x y x)` and `(< 1 x 2)` as unknown. A longer chain such as `(< 1 x 5 y 4)` is worth adding because its contradiction lies between the second and third numerals. The comments on `holds` and `deduce_chain` speak of order operators and of neighbours, so I bring them in line with the wider rule.

@@ -87,10 +87,24 @@
   return op == Op::and_op || op == Op::or_op || op == Op::add || op == Op::multiply;
 }
 
-// Maps the sign of a three-way comparison to the truth of an order operator; for (< 2 3) the
-// comparison is below 0, so it holds.
+// Whether the operator never holds between a term and itself.
+bool is_strict(Op op) {
+  return op == Op::less || op == Op::greater;
+}
+
+// Whether some term stands at two or more places among the arguments.
+bool has_repeat(const Term* args, std::size_t count) {
+  std::vector<Term> sorted(args, args + count);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Maps the sign of a three-way comparison to the truth of an order operator or of "="; for (< 2 3)
+// the comparison is below 0, so it holds.
 bool holds(Op op, int comparison) {
   switch (op) {
+    case Op::equal:
+      return comparison == 0;
     case Op::less:
       return comparison < 0;
     case Op::less_equal:
@@ -457,7 +471,8 @@
 }
 
 // The conjunction of the comparisons of neighbours. Formulas that are to be equal must not have two known values, be
-// they neighbours or not.
+// they neighbours or not. Likewise numerals must agree with the operator across the arguments between them, and a
+// strict chain must not hold a term twice.
 TermManager::Known TermManager::deduce_chain(Op op, const Term* args, std::size_t count, const Survey& found) const {
   // An argument known true together with one known false makes the result false at once, wherever
   // the two stand.
@@ -468,12 +483,26 @@
   }
   Known result = Known::yes_true;
   // Neighbours are compared in pairs: a false link makes the result false, and an unknown link
-  // makes it unknown unless a false one follows.
+  // makes it unknown unless a false one follows or arguments further apart refute the chain.
   for (std::size_t i = 1; i < count; ++i) {
     const Known link =
         op == Op::equal ? deduce_equal(args[i - 1], args[i]) : deduce_comparison(op, args[i - 1], args[i]);
     if (link == Known::yes_false) return link;
     if (link == Known::no) result = link;
+  }
+  // Two arguments are neighbours, and a chain of true links has nothing left to refute.
+  if (result != Known::no || count == 2) return result;
+  // The operators are transitive, so (< x y x) would need x < x.
+  if (is_strict(op) && has_repeat(args, count)) return Known::yes_false;
+  if (found.num_numerals > 1) {
+    // Likewise (< 3 x 2) would need 3 < 2. Each numeral is compared with the nearest one before it;
+    // the pairs further apart follow.
+    Term previous;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (this->op(args[i]) != Op::numeral) continue;
+      if (previous.is_valid() && deduce_comparison(op, previous, args[i]) == Known::yes_false) return Known::yes_false;
+      previous = args[i];
+    }
   }
   return result;
 }
@@ -499,11 +528,9 @@
   // distinct of two arguments is the opposite of their equality.
   if (count == 2) return opposite(deduce_equal(args[0], args[1]));
   if (sort(args[0]) == Sort::boolean) return Known::yes_false;  // there are two values only
-  std::vector<Term> sorted(args, args + count);
-  std::sort(sorted.begin(), sorted.end());
   // A repeated argument makes it false. If all arguments are numerals and none repeats, every
   // value differs, so it is true.
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return Known::yes_false;
+  if (has_repeat(args, count)) return Known::yes_false;
   return found.num_numerals == count ? Known::yes_true : Known::no;
 }
 
